The daemon should start an agent the same way whatever a request carries, but the session message tests barely check this beyond the plain-text case. The image test only counts the arguments, the escaping-identifier test looks at one of them, and the empty-image, delayed-agent and hundred-sender checks do not look at the start at all. Make these tests verify the program, arguments and working directory. Also cover message text that resembles command-line options or shell code for Claude, Codex and OpenCode: it must arrive unchanged on standard input and must not be executed.

The property I want to pin down is that the session alone decides how an agent is started. The request contributes text, and perhaps an image, but it should not influence the program, the arguments or the working directory. Today only EachAgentGetsItsArgumentsInTheSessionDirectory compares all three, and it does so for a message of ordinary words with a null image.

The other tests already hold recordings with the same information and mostly ignore it. The image test asserts that recs[0].args has five elements and then turns to the input. The test with path parts in the identifier compares only args.at(3) with kEscapeId. The empty-image check reads the input, the gate test counts recordings, and the loop after the hundred senders only collects inputs.

A concrete example shows how weak the count is. Suppose an image request made the daemon start Claude with -r, the session identifier, -p, --output-format and json. That is five arguments, so the present assertion accepts it, although the last one should be text. With a full comparison against the expected list, the same recording fails at the fifth element.

The identifier test has a similar hole. A recording with exec, resume, --last, ../../../escape and - has the right value at index 3, so it passes now even though the third argument is wrong. Comparing it with exec, resume, --, ../../../escape and - catches that. It also still proves what the present check proves, namely that the agent gets the identifier with its slashes intact.

The cause is that the expected values live in a local Case array inside the first test, so no other test can reach them. Copying the argument lists into each test would work, but a future change to one agent's command line would then have to be made in several places. I prefer to move the expectation into the fixture, which already owns claude_cwd, codex_cwd and opencode_cwd.

So the fixture gets a small Start struct with the same four fields as that Case, and one function per agent that builds it. The Codex function takes the identifier as a parameter, because kCodexId and kEscapeId are both started in codex_cwd and differ only in that argument. A further function returns one Start for each of the three agents, which replaces the local array and leaves the loops in the first test as they are.

The comparison itself goes into expect_start, which checks program, args and cwd. The call to fs::canonical moves there along with its comment, since every caller needs it for the same reason: the recorded directory is the physical one, while the temporary directory may be reached through a symbolic link. All three checks are non-fatal, so one wrong start reports every field that differs.

I deliberately leave the input out of expect_start. It is the one part that does depend on the request, so each test has its own expectation for it. The socket check on fds also stays only in the first test, because it concerns inherited descriptors and not what the session dictates.

That still leaves the text itself. A message such as --help is interesting because it would change the agent's behaviour if it ever ended up among the arguments, and text with $(touch ran) would matter if a shell ever read it. The visible contract is that the message arrives on standard input, so both must be harmless. None of the messages in the places I am touching has such a shape, so I add a test with four texts: a bare option, two lines that imitate resume options with another session's identifier, shell commands, and mixed quotes with a redirection.

Each text goes to all three agents, which makes twelve requests. For the text --help sent to the OpenCode session, the test expects the input to be --help and the arguments to remain run, --session and ses_5f3a9c2e1ffeAbCdEf. If the text were appended to the arguments instead, the list would have four elements and the comparison in expect_start would fail.

Recordings can come back in any order, so the test cannot pair them with requests by index. It groups them by program, checks the start of each, and compares the collected inputs with the texts as multisets. A multiset is better than a set here, because a text delivered twice in place of another would not be hidden by duplicates collapsing. The texts have no white space at either end, so the trimming that the daemon does leaves them as they are.

To detect execution, the commands and the redirection all name a file called ran, and the test checks that no such file exists in the session's directory. That is where a shell started for the agent would create it, because the agent runs there. The check comes after all twelve recordings have been read, so it does not look before the agents have started. It would not notice a shell running elsewhere, but the comparison of the inputs would still show text that had been expanded before it was passed on.

In the existing tests, the stronger checks must not introduce unsafe indexing. In the gate test I therefore assert that there is exactly one recording before using recs[0]. The empty-image check keeps at(), whose exception on an empty list is what its comment relies on, but stores the recording so that the input and the start can both be examined. In the loop after the hundred senders, each recording is compared with the same Codex start, so a request that was accepted under load but started with the wrong arguments or directory no longer passes unnoticed.

No current guarantee gets weaker. The full argument comparison implies both the count of five and the value at index 3, and the first test compares the same values as before. These expectations all describe what the daemon should already do, so I expect the tests to pass without any change to it, although they still have to be run. If one fails, that points to a way in which request contents affect the start, and that is worth knowing.

@@ -140,6 +140,40 @@
     fs::path records() const { return home.path() / "records"; }
     fs::path attachments() const { return home.path() / ".config/Mosswell/Attachments"; }
 
+    // How the daemon must start the agent of a session. Only the session decides this, so a test
+    // can expect the same start whatever its request carries.
+    struct Start {
+        std::string id;
+        std::string program;
+        fs::path cwd;
+        std::vector<std::string> args;
+    };
+
+    Start claude_start() const {
+        return {kClaudeId, "claude", claude_cwd.path, {"-r", kClaudeId, "-p", "--output-format", "text"}};
+    }
+
+    // Takes the identifier because two of the Codex sessions can be started, both in codex_cwd.
+    Start codex_start(const std::string& id) const {
+        return {id, "codex", codex_cwd, {"exec", "resume", "--", id, "-"}};
+    }
+
+    Start opencode_start() const {
+        return {kOpencodeId, "opencode", opencode_cwd, {"run", "--session", kOpencodeId}};
+    }
+
+    // One session for each agent that can take messages.
+    std::vector<Start> all_starts() const { return {claude_start(), codex_start(kCodexId), opencode_start()}; }
+
+    // The input is left to the caller, since it is the part that does depend on the request.
+    static void expect_start(const Recording& rec, const Start& start) {
+        EXPECT_EQ(rec.program, start.program);
+        EXPECT_EQ(rec.args, start.args) << start.program;
+        // canonical() resolves symbolic links, so the check also holds when the temporary
+        // directory is reached through one.
+        EXPECT_EQ(rec.cwd, fs::canonical(start.cwd).string()) << start.program;
+    }
+
     // Slashes in the identifier are percent-encoded so that it stays one path segment:
     // ../../../escape is sent as /sessions/..%2F..%2F..%2Fescape/messages.
     HttpResponse send(const std::string& id, const json& body) const {
@@ -174,16 +208,7 @@
 };
 
 TEST_F(SessionMessages, EachAgentGetsItsArgumentsInTheSessionDirectory) {
-    struct Case {
-        std::string id;
-        std::string program;
-        fs::path cwd;
-        std::vector<std::string> args;
-    } cases[] = {
-        {kClaudeId, "claude", claude_cwd.path, {"-r", kClaudeId, "-p", "--output-format", "text"}},
-        {kCodexId, "codex", codex_cwd, {"exec", "resume", "--", kCodexId, "-"}},
-        {kOpencodeId, "opencode", opencode_cwd, {"run", "--session", kOpencodeId}},
-    };
+    const std::vector<Start> cases = all_starts();
     for (const auto& c : cases) {
         // Unicode white space at both ends goes; inside the text it stays.
         auto r = send(c.id, {{"message", "\u2003 \n hello \t world\u00a0\r\n"}, {"imageData", nullptr}});
@@ -198,11 +223,8 @@
     for (const auto& c : cases) {
         auto rec = std::find_if(recs.begin(), recs.end(), [&](const Recording& r) { return r.program == c.program; });
         ASSERT_NE(rec, recs.end()) << c.program;
-        EXPECT_EQ(rec->args, c.args) << c.program;
+        expect_start(*rec, c);
         EXPECT_EQ(rec->input, "hello \t world") << c.program;
-        // canonical() resolves symbolic links, so the check also holds when the temporary
-        // directory is reached through one.
-        EXPECT_EQ(rec->cwd, fs::canonical(c.cwd).string()) << c.program;
         // The daemon's sockets do not live on in the agent.
         EXPECT_EQ(rec->fds.find("socket:"), std::string::npos) << rec->fds;
     }
@@ -219,7 +241,8 @@
 
     auto recs = wait_recordings(1);
     ASSERT_EQ(recs.size(), 1u);
-    ASSERT_EQ(recs[0].args.size(), 5u);
+    // The image shows only in the input: the start is the one that a plain message gets.
+    expect_start(recs[0], claude_start());
     std::smatch m;
     // The match results keep iterators into this string, so it must be a reference to the stored
     // recording and not a temporary.
@@ -289,7 +312,9 @@
     EXPECT_EQ(r.status, 202u);
     // at() throws when the wait timed out with nothing recorded, so the test fails cleanly instead
     // of reading past the end.
-    EXPECT_EQ(wait_recordings(1).at(0).input, "hi");
+    const Recording started = wait_recordings(1).at(0);
+    EXPECT_EQ(started.input, "hi");
+    expect_start(started, codex_start(kCodexId));
 
     // The bare name is started when no search directory has the program, and PATH lacks it too.
     fs::remove(bin() / "opencode");
@@ -331,7 +356,45 @@
 
     auto recs = wait_recordings(1);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].args.at(3), kEscapeId);  // the agent gets the identifier unchanged
+    // Only the file name was altered: the agent gets the identifier unchanged.
+    expect_start(recs[0], codex_start(kEscapeId));
+}
+
+// The text of a message is data. Whatever it looks like, it must not become an argument of the
+// agent, and no shell may read it.
+TEST_F(SessionMessages, TextLikeOptionsOrShellCodeStaysOnStandardInput) {
+    // No text has white space at its ends, so trimming leaves each of them as it is. Every command
+    // and redirection names the same file, which is looked for at the end.
+    const std::vector<std::string> texts = {
+        "--help",
+        "-r " + kNoCwdId + "\n--session " + kNoCwdId,
+        "$(touch ran); `touch ran` && touch ran",
+        "it's \"quoted\" > ran",
+    };
+    const std::vector<Start> starts = all_starts();
+    for (const auto& start : starts) {
+        for (const auto& text : texts) {
+            auto r = send(start.id, {{"message", text}});
+            EXPECT_EQ(r.status, 202u) << start.program << ": " << text;
+        }
+    }
+
+    auto recs = wait_recordings(starts.size() * texts.size());
+    ASSERT_EQ(recs.size(), starts.size() * texts.size());
+    // Recordings come in any order, so they are grouped by program and their inputs compared as a
+    // whole. A multiset keeps duplicates, so a text that arrived twice is noticed.
+    const std::multiset<std::string> expected(texts.begin(), texts.end());
+    for (const auto& start : starts) {
+        std::multiset<std::string> inputs;
+        for (const auto& rec : recs) {
+            if (rec.program != start.program) continue;
+            expect_start(rec, start);
+            inputs.insert(rec.input);
+        }
+        EXPECT_EQ(inputs, expected) << start.program;
+        // A shell started for the agent would have run the commands in the session's directory.
+        EXPECT_FALSE(fs::exists(start.cwd / "ran")) << start.program;
+    }
 }
 
 TEST_F(SessionMessages, AnswersBeforeTheAgentHasDoneAnything) {
@@ -345,7 +408,11 @@
     // the agent.
     EXPECT_TRUE(read_recordings(records()).empty());
     write_file(gate, "");
-    EXPECT_EQ(wait_recordings(1).size(), 1u);
+    auto recs = wait_recordings(1);
+    ASSERT_EQ(recs.size(), 1u);
+    // Being held back changes neither the start nor the text.
+    expect_start(recs[0], codex_start(kCodexId));
+    EXPECT_EQ(recs[0].input, "hi");
 }
 
 TEST_F(SessionMessages, HostileInputGetsTheTableAnswerAndLeavesNoZombies) {
@@ -397,7 +464,11 @@
     // A hundred recordings with a hundred different texts means that no message was lost, sent
     // twice or mixed with another.
     std::set<std::string> messages;
-    for (const auto& rec : recs) messages.insert(rec.input);
+    const Start start = codex_start(kCodexId);
+    for (const auto& rec : recs) {
+        expect_start(rec, start);
+        messages.insert(rec.input);
+    }
     EXPECT_EQ(messages.size(), 100u);
 
     EXPECT_TRUE(zombie_children(daemon->pid()).empty());
